When the benchmark song cannot be generated or read back, the charting benchmarks carry on with empty audio. ChartFourMinutes then prints the time of a refused chart as if four minutes had been charted, and ChartOwnSong shows an error about the audio's format instead of the real cause. A benchmark without a song, or whose chart is refused, should be reported as an error that says why and show no figures. Trouble finding or removing the temporary folder should not abort the run either. Otherwise a broken setup passes for a very fast charting.

The song these benchmarks chart comes from a chain that can fail at several points: finding the temporary folder, generating the files, decoding the music and cleaning up. The present lambda in song() handles none of these as a failure. It ignores what generateAll returns, and it turns a failed readAudio into an empty DecodedAudio through value_or. The comment above it even says that the empty audio is then charted as is.

The empty audio does the most harm in ChartFourMinutes. That benchmark passes its result only to DoNotOptimize and never looks at result.chart. A refusal from chartSong therefore counts as a completed iteration, and its duration becomes the reported figure.

With a failed read, the DecodedAudio has sampleRate 0, channels 0 and no samples. In ChartFourMinutes, frames is 240 times 0, which is 0, so chartSong gets 0 frames, 0 channels and a rate of 0. The charting accepts no rate below 8000 Hz, so it answers with an error and no chart. Today all three iterations run through that refusal, and the row shows an ordinary time, probably a tiny one. Someone comparing runs would read that as a huge speed-up.

ChartOwnSong is better off, because it already checks result.chart and calls SkipWithError. But the text it shows is the chart's own complaint about audio of that shape. The actual cause, that the song was never generated or could not be decoded, reaches the report in neither benchmark.

Ignoring the result of generateAll has a subtler effect. It returns false if any file could not be written, and on a full disk the song itself may be cut off. Such a file might still decode, and then the scores would compare a chart of part of the song with the beats and onsets of the whole song. The numbers would look plausible and be wrong. So I do not read the song at all when generation reports failure.

This is stricter than necessary when only one of the other files failed, since the song may be fine in that case. The bool does not say which file it was, and the generator promises an error line on its own. I prefer a clear error to a measurement I cannot trust, and a folder where one file cannot be written is a broken setup anyway.

I want the failure to travel with the audio, so song() returns a BenchSong holding the DecodedAudio and one line of error. This follows the shape of ChartResult, which is either a chart or a line saying why there is none. Returning a bare optional would be shorter, but it would lose the difference between a missing temporary folder, a failed generation and a failed read. Throwing from the static's initialiser would end the whole process instead of marking rows.

The work moves into makeSong(), and song() keeps the function-local static. The song is thus still made once per process, and a failure is remembered in the same way. Every row then shows the same reason, and the generator does not run again for each density only to fail again.

A read that succeeds but yields no samples also has to count as a failure. In that case channels and sampleRate could be set while samples is empty. ChartFourMinutes repeats the song by index modulo, so a length of zero would probably mean a division by zero there. Testing audio->samples.empty() together with the missing optional covers both cases under one message, because to the benchmark they are the same: there is nothing to chart.

The filesystem calls need care too. The overloads of temp_directory_path and remove_all used now throw, so a bad temporary folder setting or a failed cleanup would probably end the program before any row is printed. With the error_code overload, a missing temporary folder becomes the error text of the rows. A failed removal is ignored, because by then the audio is already in memory and a leftover folder does not change the measurement. The removal comes before the checks on generated and audio, so the folder is also cleaned up when either of them failed.

Both benchmarks need the same two decisions, so I put them in skippedWithoutSong and skippedWithoutChart. Each one calls SkipWithError and returns whether it did, which leaves the control flow to the caller. That matters because the library requires the caller to leave the benchmark itself: return before the loop has started, or break when inside a range-based loop.

In ChartFourMinutes I check the chart inside the loop rather than after it. Each of the three iterations is then covered, and the first refusal ends the run instead of repeating two more. The check adds one test of an optional to an iteration that charts four minutes of audio, so it cannot noticeably affect the time. DoNotOptimize stays, because the check looks only at whether a chart exists and not at its contents. ChartOwnSong keeps its check after the loop, where the result is still needed for scoring.

With the new lines, the failed read from above gives "the generated song could not be read" in all four rows, and neither function reaches its loop. If generateAll returns false, the text is "the song could not be generated", whatever is left in the folder. When everything works, error is empty, both helpers return false, and the same audio goes to chartSong as before, so the counters and times keep their meaning.

There is no separate test for this program, so I would check it by hand. Pointing the temporary folder setting at a path that does not exist should give four error rows that begin with "no temporary folder" and show no counters. A folder without write permission should give the generation error, provided generateAll returns false there rather than throwing, which still has to be checked. A normal run should still print beat_f, tempo_err and the cue counters for each density, plus a time for ChartFourMinutes.

@@ -4,12 +4,17 @@
 //   tempo_err   tempo error, percent
 //   cues_near   share of cues within 30 ms of a true onset, percent
 // and the time to chart the song and a four-minute song (the same song
-// played twice over).
+// played twice over). A benchmark that has no song to chart, or whose chart is
+// refused, is reported as an error and shows no figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <unistd.h>
 
 #include "audio_io.h"
@@ -25,20 +30,48 @@
 constexpr double kBeatToleranceMs = 70.0;
 constexpr double kCueToleranceMs = 30.0;
 
+// The song the benchmarks chart, or one line saying why there is none. The audio has samples
+// whenever the error is empty.
+struct BenchSong {
+    songgen::DecodedAudio audio;
+    std::string error;
+};
+
+// Generates the song into a temporary folder and decodes it. The folder's name carries the pid so
+// that concurrent runs do not share it, and it is removed as soon as the audio is read, or once
+// generating or reading it has failed.
+BenchSong makeSong() {
+    std::error_code tempProblem;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(tempProblem);
+    if (tempProblem) {
+        return {{}, "no temporary folder: " + tempProblem.message()};
+    }
+    const std::filesystem::path dir =
+        temp / ("cueflight_chart_bench_" + std::to_string(getpid()));
+    // A generator that could not write every file may have left a cut-off song, which could decode
+    // and be scored as if it were whole, so it is not read at all.
+    const bool generated = songgen::generateAll(dir);
+    std::optional<songgen::DecodedAudio> audio;
+    if (generated) {
+        audio = songgen::readAudio(dir / songgen::songFile);
+    }
+    // A folder that cannot be removed is left behind: it changes nothing that is measured.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+    if (!generated) {
+        return {{}, "the song could not be generated"};
+    }
+    if (!audio || audio->samples.empty()) {
+        return {{}, "the generated song could not be read"};
+    }
+    return {std::move(*audio), {}};
+}
+
 // The song is generated and decoded once per process, since the static is built on the first call.
-// The temporary folder's name carries the pid so that concurrent runs do not share it, and it is
-// removed as soon as the audio is read. A failed read yields an empty DecodedAudio, which is then
-// charted as is.
-const songgen::DecodedAudio& song() {
-    static const songgen::DecodedAudio decoded = [] {
-        const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                          ("cueflight_chart_bench_" + std::to_string(getpid()));
-        songgen::generateAll(dir);
-        std::optional<songgen::DecodedAudio> audio = songgen::readAudio(dir / songgen::songFile);
-        std::filesystem::remove_all(dir);
-        return audio.value_or(songgen::DecodedAudio{});
-    }();
-    return decoded;
+// A failure is kept the same way, so every benchmark reports it without trying again.
+const BenchSong& song() {
+    static const BenchSong made = makeSong();
+    return made;
 }
 
 // The generator's beat starts, which are sample indices, converted to milliseconds in the order
@@ -101,9 +134,32 @@
     return 2.0 * precision * recall / (precision + recall);
 }
 
+// Reports the benchmark as an error when there is no song to chart, and says whether it did. The
+// caller must then return without starting its loop.
+bool skippedWithoutSong(benchmark::State& state) {
+    if (song().error.empty()) {
+        return false;
+    }
+    state.SkipWithError(song().error.c_str());
+    return true;
+}
+
+// The same for a chart that was refused, with the chart's own error. Inside the loop the caller
+// must then break out of it.
+bool skippedWithoutChart(benchmark::State& state, const chart::ChartResult& result) {
+    if (result.chart) {
+        return false;
+    }
+    state.SkipWithError(result.error.c_str());
+    return true;
+}
+
 void ChartOwnSong(benchmark::State& state) {
+    if (skippedWithoutSong(state)) {
+        return;
+    }
     const auto density = static_cast<chart::Density>(state.range(0));
-    const songgen::DecodedAudio& audio = song();
+    const songgen::DecodedAudio& audio = song().audio;
     chart::ChartResult result;
     // Only the last run's result is kept, and it is scored after timing so that scoring stays out
     // of the measured time.
@@ -112,8 +168,7 @@
                                   audio.channels, audio.sampleRate, density);
     }
     // A failed chart reports the chart's own error and sets no counters.
-    if (!result.chart) {
-        state.SkipWithError(result.error.c_str());
+    if (skippedWithoutChart(state, result)) {
         return;
     }
     const chart::Chart& found = *result.chart;
@@ -134,7 +189,10 @@
 BENCHMARK(ChartOwnSong)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void ChartFourMinutes(benchmark::State& state) {
-    const songgen::DecodedAudio& audio = song();
+    if (skippedWithoutSong(state)) {
+        return;
+    }
+    const songgen::DecodedAudio& audio = song().audio;
     // The song's samples are repeated from the start, by index modulo, to fill 240 seconds; the
     // last copy is cut off wherever it ends.
     const std::size_t frames = static_cast<std::size_t>(240 * audio.sampleRate);
@@ -145,8 +203,12 @@
     for (auto _ : state) {
         chart::ChartResult result = chart::chartSong(samples.data(), frames, audio.channels,
                                                      audio.sampleRate, chart::Density::Normal);
-        // Keeps the unused result from being optimised away.
+        // Keeps the chart, whose contents nothing here reads, from being optimised away.
         benchmark::DoNotOptimize(result);
+        // The time of a refusal must not pass for the time of charting four minutes.
+        if (skippedWithoutChart(state, result)) {
+            break;
+        }
     }
 }
 BENCHMARK(ChartFourMinutes)->Unit(benchmark::kMillisecond)->Iterations(3);
